A publish that is killed halfway can cost more of the sent record than its last unfinished line. If the collection's record is still kept under an older typed-address key, one journal line makes the next load ignore that record, so the program no longer knows which entries are its own. And when the kill cuts the journal's last line, the next change joins onto it and is lost too. Both must survive a restart. Older records must also not be confused with the current record of another user whose name begins the same way.

The journal exists so that a publish which dies before save still knows what it sent. Two places defeat that: how load decides between the current key and older keys, and how append adds to a journal whose last line was cut. A third place, the prefix test that recognises older keys, becomes more important once I fix the first.

I start with load. It reads everything through readAll, which replays the journal over the saved file, and then asks whether the current key is present. If it is, load reads that record and returns before it looks at any older key. A single journal line is enough to make the key present, because the replay creates an account for any key it meets. So load cannot distinguish a record that save has written from one that only a few journal lines mention.

Take a saved file with one older record under "user@host/cal" that holds the UIDs A, B and C. The first publish with the current key form loads all three and remembers the older key. It then notes A and is killed. On the next load the replay has created the current key with only A, so the record comes back with A alone and m_olderKeys stays empty. B and C are still in the file, but they have dropped out of the record. Since the record tells a publish which entries are its own to delete, those two probably stay on the server when they should go.

A removal has the same problem. If the killed publish forgot B, the present replay creates an account with no entries at all, and A and C disappear with B. The right answer is A and C: the older record is the base, and the journal lines are changes on top of it.

The simplest idea is to let load merge older keys even when the current key exists. I reject it because load would then have only the result of the replay, and a removal leaves no trace in that result. Merging the older record underneath would bring the forgotten B back. The older records have to be in place before the journal lines for that key are applied, so the takeover belongs in the replay.

There is a second reason to do it there. save also calls readAll and writes the whole result, so that records for other collections are carried along. If a different collection is saved after the kill, the incomplete current key goes into the file and the journal is deleted. A repair in load alone would then come too late, because the file itself would hold the current key with only A. With the takeover in the replay, load, collectionsOf and save all start from the same complete picture.

I therefore split the reading into steps. readFile returns the saved object, and readJournal collects the lines by record key, keeping the last change for each UID. readAll then combines them. For a key the journal names and the file lacks, it first calls takeOverOlder, which merges the matching older records under the current key and removes the older keys from the in-memory object. Then it applies the changes. In the example, load now gives A from the journal and B and C from the older record; with a forget of B, it gives A and C.

A removal needs a representation in the collected changes. QJsonObject::value returns an undefined QJsonValue for a missing name, so a line without "e" is stored as undefined and the UID is removed when the changes are applied. Because a later line replaces an earlier one for the same UID, a note followed by a forget still ends as a removal, and a forget followed by a note still ends as an entry. Grouping also avoids a cost in the present loop, which fetches the account and its entries afresh for each line. The entries object is still shared when it is changed, so it is copied each time; now that happens about once per record.

When the saved file already has the current key, I keep the present rule that older keys are not merged. That record is the newer statement about the collection, and older rows could bring back entries that were deleted since. When there is neither a saved current key nor a journal line for it, load calls the same takeOverOlder and remembers the returned keys. save still needs them, because without a journal line the replay has no reason to move anything.

The merge has to match what load gives today. Older keys are visited in the object's key order, so a UID under two of them takes its value from the later key. There is one trap: readEntries skips rows that do not have three elements, so today a malformed row under a later key leaves a good row from an earlier key alone. Merging the JSON blindly would let the malformed row overwrite the good one, so takeOverOlder copies only rows of size three. The foreign paths are merged as well.

The prefix test needs care now that a takeover can happen during any read. Today a key counts as older if it starts with the user and an "@". For a user "bob", that also matches the current key of a user "bob@work", which is that name, a space and the collection. If both publish to the same collection, loading "bob" could absorb the other record. isOlderKey therefore rejects keys that end with a space and the collection's address, which is how current keys end. collectionsOf uses the same function, so it no longer attributes such a collection to "bob".

The other loss is in append. It opens the journal in append mode and writes the JSON followed by a newline, without checking how the file ends. Suppose a kill left {"c":"x" as the tail. The next line lands directly behind it, readLine returns both as one string, and fromJson rejects the whole. It is worse if only the newline was missing: {"k":1} alone still parses, but {"k":1}{"k":2} does not, so a change that counted after the kill is lost along with the new one.

journalIsCut looks at the last byte, and append puts a newline in front of its own line if that byte is something else. The cut fragment then stands on its own line and is skipped, while a complete object that lacked only its newline is read normally. A missing or empty journal is not cut, so an ordinary journal gets exactly the bytes it gets today. Writing a newline before every line would avoid the check, but it would scatter blank lines through healthy journals. The extra open and one-byte read are small beside the network request that usually accompanies a journal line.

Tests should write an older record with three UIDs, note one and forget another without saving, and then check that a fresh load has the noted and the untouched one. The same setup should be repeated with a save of a second collection before that load. For the journal, one case should truncate the last line in the middle and another should remove only its newline; after one more note, the new entry must load in both, and the earlier entry too in the second. A last case should store current records for "bob@work" and check that neither load nor collectionsOf for "bob" picks them up.

@@ -4,7 +4,8 @@
  * load and collectionsOf read the file and replay the journal over it. note and forget change the
  * in-memory maps and append one journal line at once. save writes the merged whole through
  * QSaveFile and then deletes the journal. Each entry is stored as a three-element array of path,
- * ETag and hash.
+ * ETag and hash. Records that earlier versions kept under the address as typed are moved to the
+ * current key before the journal's changes to that key are applied, unless the file has that key.
  */
 #include "caldav/sentrecord.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -31,9 +33,8 @@
     return QJsonArray{entry.path, QString::fromUtf8(entry.etag), QString::fromLatin1(entry.hash)};
 }
 
-// The saved records with the journal's lines applied: what a publish
-// killed before its end had stored counts as stored.
-QJsonObject readAll()
+// The records as the last save left them, without the journal.
+QJsonObject readFile()
 {
     QJsonObject all;
     QFile file(SentRecord::filePath());
@@ -41,10 +42,24 @@
     // server's ETags and puts every entry again, conditionally.
     if (file.open(QIODevice::ReadOnly))
         all = QJsonDocument::fromJson(file.readAll()).object();
+    return all;
+}
+
+// What the journal says about one record.
+struct JournalChanges
+{
+    QJsonValue collection;
+    QHash<QString, QJsonValue> rows; // by UID; undefined where the UID was removed
+};
+
+// The journal's changes by record key.
+QMap<QString, JournalChanges> readJournal()
+{
+    QMap<QString, JournalChanges> changes;
     QFile journal(SentRecord::journalPath());
     if (!journal.open(QIODevice::ReadOnly))
-        return all;
-    // Lines are replayed in file order, so the last line for a UID wins. A note followed by a
+        return changes;
+    // Lines are read in file order, so the last line for a UID wins. A note followed by a
     // forget of the same UID leaves the UID removed.
     while (!journal.atEnd()) {
         // A line cut by a kill is not JSON and is skipped.
@@ -53,21 +68,23 @@
         const QString uid = line.value(QLatin1String("u")).toString();
         if (key.isEmpty() || uid.isEmpty())
             continue;
-        QJsonObject account = all.value(key).toObject();
-        // The collection is written again from every line, so an account first seen in the journal
-        // still has the address that collectionsOf and the older-key match need.
-        account.insert(QLatin1String(CollectionKey), line.value(QLatin1String("c")));
-        QJsonObject entries = account.value(QLatin1String(EntriesKey)).toObject();
-        // A line with "e" stores that entry array. A line without it, as forget writes, removes
-        // the UID.
-        if (line.contains(QLatin1String("e")))
-            entries.insert(uid, line.value(QLatin1String("e")));
-        else
-            entries.remove(uid);
-        account.insert(QLatin1String(EntriesKey), entries);
-        all.insert(key, account);
-    }
-    return all;
+        JournalChanges &change = changes[key];
+        change.collection = line.value(QLatin1String("c"));
+        // A line with "e" stores that entry array. A line without it, as forget writes, gives an
+        // undefined value here.
+        change.rows.insert(uid, line.value(QLatin1String("e")));
+    }
+    return changes;
+}
+
+// Whether the journal's last line lacks its line end because a kill cut it.
+bool journalIsCut()
+{
+    QFile journal(SentRecord::journalPath());
+    if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0)
+        return false;
+    char last = '\n';
+    return journal.seek(journal.size() - 1) && journal.getChar(&last) && last != '\n';
 }
 
 QString recordKey(const QString &user, const QUrl &collection)
@@ -89,6 +106,83 @@
     const QJsonObject foreign = account.value(QLatin1String(ForeignKey)).toObject();
     for (auto it = foreign.begin(); it != foreign.end(); ++it)
         record.foreign.insert(it.key(), it.value().toString().toUtf8());
+}
+
+QUrl storedCollection(const QJsonObject &account)
+{
+    return SentRecord::normalized(QUrl(account.value(QLatin1String(CollectionKey)).toString()));
+}
+
+// Whether an earlier version made `key` for `user`. A key that ends like a current one belongs to
+// another user, whose name only starts with "user@".
+bool isOlderKey(const QString &key, const QString &user, const QUrl &collection)
+{
+    return key.startsWith(user + QLatin1Char('@'))
+        && !key.endsWith(recordKey(QString(), collection));
+}
+
+// Earlier versions kept a record per address as typed ("user@host/path"); every one of them that
+// reached `collection` is moved into the record `key`. Returns the keys that went into it.
+QStringList takeOverOlder(QJsonObject &all, const QString &key, const QString &user,
+                          const QUrl &collection)
+{
+    QStringList olderKeys;
+    QJsonObject entries;
+    QJsonObject foreign;
+    // This is the object's key order: a UID held under two such keys takes the later key's value.
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonObject account = it.value().toObject();
+        if (!isOlderKey(it.key(), user, collection) || storedCollection(account) != collection)
+            continue;
+        const QJsonObject rows = account.value(QLatin1String(EntriesKey)).toObject();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            // A row that readEntries would skip must not replace a good one from another key.
+            if (row.value().toArray().size() == 3)
+                entries.insert(row.key(), row.value());
+        }
+        const QJsonObject seen = account.value(QLatin1String(ForeignKey)).toObject();
+        for (auto path = seen.begin(); path != seen.end(); ++path)
+            foreign.insert(path.key(), path.value());
+        olderKeys << it.key();
+    }
+    if (olderKeys.isEmpty())
+        return olderKeys;
+    for (const QString &older : std::as_const(olderKeys))
+        all.remove(older);
+    all.insert(key, QJsonObject{{QLatin1String(CollectionKey), collection.toString()},
+                                {QLatin1String(EntriesKey), entries},
+                                {QLatin1String(ForeignKey), foreign}});
+    return olderKeys;
+}
+
+// The saved records with the journal's changes applied: what a publish
+// killed before its end had stored counts as stored.
+QJsonObject readAll()
+{
+    QJsonObject all = readFile();
+    const QMap<QString, JournalChanges> journal = readJournal();
+    for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
+        const QString key = it.key();
+        const QUrl collection = SentRecord::normalized(QUrl(it->collection.toString()));
+        const QString keyEnd = recordKey(QString(), collection);
+        // The killed publish had started from the older records, so its changes, removals
+        // included, are applied on top of them.
+        if (!all.contains(key) && key.endsWith(keyEnd))
+            takeOverOlder(all, key, key.chopped(keyEnd.size()), collection);
+        QJsonObject account = all.value(key).toObject();
+        // An account first seen in the journal needs the address that storedCollection reads.
+        account.insert(QLatin1String(CollectionKey), it->collection);
+        QJsonObject entries = account.value(QLatin1String(EntriesKey)).toObject();
+        for (auto row = it->rows.cbegin(); row != it->rows.cend(); ++row) {
+            if (row->isUndefined())
+                entries.remove(row.key());
+            else
+                entries.insert(row.key(), *row);
+        }
+        account.insert(QLatin1String(EntriesKey), entries);
+        all.insert(key, account);
+    }
+    return all;
 }
 
 } // namespace
@@ -125,27 +219,13 @@
     SentRecord record;
     record.collection = normalized(collection);
     record.key = recordKey(user, record.collection);
-    const QJsonObject all = readAll();
-    // When the current key exists, no older keys are merged, even if some are still in the file.
-    if (all.contains(record.key)) {
-        readEntries(all.value(record.key).toObject(), record);
-        return record;
-    }
-    // Earlier versions kept a record per address as typed ("user@host/path");
-    // every one of them that reached this collection is this record.
-    const QString olderPrefix = user + QLatin1Char('@');
-    // Every older key whose stored collection normalizes to this one is merged, in the object's
-    // key order. A UID held under two such keys therefore takes its value from the later key.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject account = it.value().toObject();
-        if (!it.key().startsWith(olderPrefix)
-            || normalized(QUrl(account.value(QLatin1String(CollectionKey)).toString()))
-                != record.collection)
-            continue;
-        readEntries(account, record);
-        // Remembered so that save drops these keys from the file and only the new key remains.
-        record.m_olderKeys << it.key();
-    }
+    QJsonObject all = readAll();
+    // When the file has the current key, no older keys are merged, even if some are still there.
+    // When only the journal has it, readAll has merged them already. Otherwise they are remembered
+    // so that save drops them from the file and only the new key remains.
+    if (!all.contains(record.key))
+        record.m_olderKeys = takeOverOlder(all, record.key, user, record.collection);
+    readEntries(all.value(record.key).toObject(), record);
     return record;
 }
 
@@ -154,12 +234,11 @@
     QList<QUrl> found;
     const QJsonObject all = readAll();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QUrl collection =
-            normalized(QUrl(it.value().toObject().value(QLatin1String(CollectionKey)).toString()));
-        // Older keys are matched only by their "user@" prefix. Either way the host must equal the
-        // server's host, lower-cased the same way normalized does it.
+        const QUrl collection = storedCollection(it.value().toObject());
+        // For current and older keys alike the host must equal the server's host, lower-cased the
+        // same way normalized does it.
         const bool mine = it.key() == recordKey(user, collection)
-            || it.key().startsWith(user + QLatin1Char('@'));
+            || isOlderKey(it.key(), user, collection);
         if (mine && collection.host() == server.host().toLower() && !found.contains(collection))
             found << collection;
     }
@@ -195,7 +274,10 @@
     }
     QFile journal(journalPath());
     // Compact JSON puts each object on one line, which readAll's readLine depends on.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Written straight behind a cut line, this one would be unreadable together with it.
+    if (journalIsCut())
+        bytes.prepend('\n');
     // Flushing pushes the line out of QFile's buffer before note or forget returns.
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(bytes) != bytes.size()
         || !journal.flush()) {
@@ -218,6 +300,8 @@
     // The file and journal are read again here, so every other record, including journal lines of
     // other keys, is carried into the new file.
     QJsonObject all = readAll();
+    // readAll moves the older keys only when the journal names this record, so they are dropped
+    // here for a save without any journal line.
     for (const QString &older : std::as_const(m_olderKeys))
         all.remove(older);
     all.insert(key, QJsonObject{{QLatin1String(CollectionKey), collection.toString()},
